The height readout of the water-height curve falls into exponent notation at the ends of its range. A cross-hair near chart datum can read "-2.34e-05", and 1234 reads "1.23e+03". The readout should use plain notation with three significant digits, so 1234 reads "1230", and heights below 0.0001 in size should read "0" without a sign.

Heights and axis times that are not finite, or are beyond a billion, have no sensible label today. They should be written as dashes, as the report does, and their date-time should be invalid. Other labels and readouts must stay as they are.

The readout of the cross-hair is one call, QString::number(value, 'g', 3), followed by a replacement of the dot. The 'g' format gives up plain notation when the number is too large for its precision, and also when the number is very small. The existing comment admits the first case, where 1234 becomes "1.23e+03". It does not mention the second, although that one is far easier to meet.

The second case matters because heights are measured from chart datum, so zero is an ordinary place on the curve. A cross-hair that rests a hair below it can give a value such as -0.0000234, and the present lines turn that into "-2.34e-05". Someone reading a tide height cannot be expected to decode that, and the minus sign suggests a meaningful negative height where there is none.

The axis labels have a different weakness. FormatAxisHeight passes std::fabs(value) * 100.0 straight to std::llround, whose result is unspecified when the argument is NaN or does not fit in a long long. The label is then whatever digits come out, grouped neatly as if they were a real height. On the time side, std::floor of a NaN is still NaN, so DateTimeOfValue has no day count to work from, and AxisTimeLabel formats its result without checking it.

The program already has a convention for this. FormatHeight in the report writes "--,--" for a value that is not finite or is beyond a billion, and the report's times become "--:--". I adopt the same limit for the curve, so one value does not appear as dashes in one text and as digits in another. IsWritable holds that limit as a single comparison, std::fabs(value) <= kLargestWritten. A NaN fails it, as does an infinity, so no separate finiteness test is needed.

For the readout, the smallest fix would be to look for an 'e' in the 'g' text and switch to another format when one is found. I decide against it, because it makes the output depend on a special case spotted after the fact, and a large value would need a second precision rule. Asking for 'f' with a fixed number of decimals is no better: 8.163 has to read "8.16" while -0.354 has to read "-0.354", so the number of decimals depends on the magnitude.

Instead I always ask Qt for the exponent form and lay the digits out myself. SignificantDigits calls QString::number with 'e' and count - 1 decimals, which gives exactly the rounded significant digits and the power of ten of the first one. Qt still does the rounding from the double itself, so I do not introduce a multiplication that could move a value sitting close to a half. What remains is only a matter of placing the decimal point.

The value 1234 shows the difference. Today it gives "1.23e+03". In the new code the exponent form is the same text, but it is read as the digits "123" with power 3. The digits are filled on the right to four places, which gives "1230" with no decimals. I keep three significant digits here rather than writing "1234", because the header declares that precision for the readout and it should not change when a height crosses 1000.

With -0.0000234, the magnitude has power -5, which is below kSmallestPower, so SignificantDigits returns a whole part of "0" and no decimals. HeightText sees that nothing but zero is left and omits the minus sign, so the readout is "0". The cut-off is -4 because the 'g' format writes plain decimals down to that power. A height such as 0.000123 therefore keeps its present text, and for finite heights the readout changes only where it used to show an exponent.

Ordinary values should come out as they do now. 12.345 has the digits "123" and power 1, so it splits into "12" and "3" and reads "12.3". -0.354 has power -1, so no zero is needed before its digits, and with a comma it reads "-0,354". The 'g' format drops trailing zeros, and HeightText does the same: 8.001 rounds to the digits "800", loses its two decimals and reads "8".

FormatAxisHeight has its own copy of these finishing rules. It suppresses the minus sign when the hundredths are zero, drops a trailing zero from the fraction and omits the separator when the fraction is empty. The readout now needs precisely those rules, so I move them into HeightText and let both functions use it. The grouping loop becomes GroupDigits, which leaves the axis function with its rounding and little else.

The axis keeps its std::llround on hundredths, since switching it to Qt's rounding could shift a label on a half. For -1234.5 the hundredths are 123450, so the whole part is "1,234" and the decimals are "50". Present and new lines both give "-1,234.5". For -0.001 the hundredths are 0 and the text remains "0". A fraction of 5 hundredths is still padded to "05", so 2.05 does not turn into 2.5.

For times, DateTimeOfValue returns an invalid QDateTime when the value cannot be written, and AxisTimeLabel tests isValid before formatting. The day view then shows "--:--" and the other views show "-- ---", which has the shape of a two-digit day and a short month name. Returning an invalid object, rather than some substitute date, also lets a direct caller of DateTimeOfValue recognise the situation. The signatures do not change, so the chart, its scales and the curve window go on calling these functions as they do today.

The limit of a billion sits far outside anything the curve draws, whether it is read as days or as a height in metres or feet. It is also small enough that multiplying by 100 stays well inside the range of long long. The bound is inclusive, so exactly 1e9 is still written as a number and only something larger becomes dashes. The separator inside the height dashes is the one the caller passes, so a French display gets "--,--".

Tests should pin the readout at 1234, at 999.7, which rounds up to "1000", and at a tiny value of each sign, which reads "0". They should also cover 0.000123, to hold the lower boundary in place. For dashes, a NaN, an infinity and 2e9 should go through both height functions, with a comma separator at least once. A NaN time should give "--:--" in the day view and "-- ---" in the span view, and DateTimeOfValue should report it as invalid. The existing expectations for 8.163, 12.345 and -0.354 guard the ordinary range.

@@ -4,7 +4,10 @@
  * context and passes them to FootEventsLine and FootCoefficientsLine; the coefficients line ends
  * with TimeReferenceSuffix, unless a legal zone replaces the whole line. AxisTimeLabel goes
  * through DateTimeOfValue, which reads a day count as UTC wall-clock time. FormatAxisHeight rounds
- * to hundredths before it groups the digits.
+ * to hundredths before it groups the digits; FormatReadoutHeight keeps three significant digits, in
+ * plain notation at every size. Both leave the sign, the separator and the trailing zeros to
+ * HeightText. A height or a time that is not finite, or beyond a billion, is written as dashes, the
+ * way the report's formats do it.
  */
 #include "chart/CurveTexts.h"
 
@@ -21,6 +24,67 @@
 
 // The high and low event names in both languages, built once and shared by every foot line.
 const FootTexts kTexts;
+
+// The largest magnitude written as a number, the limit of the report's formats (engine/Report.h).
+constexpr double kLargestWritten = 1e9;
+
+// The power of ten of the smallest readout: anything below 0.0001 reads as zero.
+constexpr int kSmallestPower = -4;
+
+// False beyond the limit, and for a NaN, which fails every comparison.
+bool IsWritable(double value) {
+    return std::fabs(value) <= kLargestWritten;
+}
+
+// What stands for a height that is not writable: "--.--" with the given separator.
+QString HeightDashes(QChar decimalSeparator) {
+    return QStringLiteral("--") + decimalSeparator + QStringLiteral("--");
+}
+
+// The digits of a rounded height, without its sign, on each side of the decimal separator.
+struct HeightDigits {
+    QString whole;
+    QString decimals;
+};
+
+// The digits of a magnitude rounded to count significant digits, never in exponent notation.
+HeightDigits SignificantDigits(double magnitude, int count) {
+    // The exponent form holds the rounded digits and the power of ten of the first one: 12.34
+    // gives "1.23e+01", so the digits "123" and the power 1.
+    const QString scientific = QString::number(magnitude, 'e', count - 1);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    const int power = scientific.mid(mark + 1).toInt();
+    if (power < kSmallestPower) return {QStringLiteral("0"), QString()};
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    // Below one, zeros fill the places between the separator and the first digit.
+    if (power < 0) return {QStringLiteral("0"), QString(-power - 1, QLatin1Char('0')) + digits};
+    // From one up, zeros fill the places down to the units: "123" with the power 3 is "1230".
+    digits = digits.leftJustified(power + 1, QLatin1Char('0'));
+    return {digits.left(power + 1), digits.mid(power + 1)};
+}
+
+// A separator goes before each digit that starts a group of three counted from the right, so
+// "1234" becomes "1,234".
+QString GroupDigits(const QString& whole, QChar groupSeparator) {
+    QString grouped;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += groupSeparator;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// Puts a height together. The trailing zeros of the decimals are dropped, and the separator with
+// them when no decimal is left; a height that has rounded to zero takes no minus sign.
+QString HeightText(bool negative, HeightDigits digits, QChar decimalSeparator) {
+    while (digits.decimals.endsWith(QLatin1Char('0'))) digits.decimals.chop(1);
+    const bool zero = digits.whole == QLatin1String("0") && digits.decimals.isEmpty();
+    QString text = negative && !zero ? QStringLiteral("-") : QString();
+    text += digits.whole;
+    if (!digits.decimals.isEmpty()) text += decimalSeparator + digits.decimals;
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +169,8 @@
 }
 
 QDateTime DateTimeOfValue(double dateTime) {
+    // A value that is no usable day count gives an invalid date-time.
+    if (!IsWritable(dateTime)) return QDateTime();
     // Whole days go to the date and the fraction to rounded seconds. Because floor is used, -0.25
     // becomes day -1 plus 64800 s, which is 18:00 on the day before the epoch.
     const double days = std::floor(dateTime);
@@ -117,6 +183,9 @@
 
 QString AxisTimeLabel(double dateTime, CurveView view, const QLocale& locale) {
     const QDateTime dt = DateTimeOfValue(dateTime);
+    // The dashes keep the shape of the view's labels.
+    if (!dt.isValid())
+        return view == CurveView::Day ? QStringLiteral("--:--") : QStringLiteral("-- ---");
     // The day view shows hours and minutes only; every other view shows a two-digit day and the
     // locale's short month name.
     if (view == CurveView::Day) return dt.toString(QStringLiteral("hh:mm"));
@@ -126,36 +195,23 @@
 }
 
 QString FormatAxisHeight(double value, QChar decimalSeparator, QChar groupSeparator) {
+    if (!IsWritable(value)) return HeightDashes(decimalSeparator);
     // The sign is set aside and the value rounded to hundredths first: -1234.567 gives 123457, so
     // the whole part is 1234 and the fraction 57.
     const long long hundredths = std::llround(std::fabs(value) * 100.0);
-    const QString whole = QString::number(hundredths / 100);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right,
-        // so "1234" becomes "1,234".
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += groupSeparator;
-        grouped += whole[i];
-    }
-    // The minus sign is written only when something non-zero remains, so -0.001 prints as "0".
-    QString text = (value < 0 && hundredths != 0 ? QStringLiteral("-") : QString()) + grouped;
-    const long long fraction = hundredths % 100;
-    if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-        // One trailing zero is dropped, so a fraction of 50 prints as ".5"; a zero fraction prints
-        // no decimals at all.
-        if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-        text += decimalSeparator + digits;
-    }
-    return text;
+    // The fraction is padded to two digits, so that 5 hundredths print as ".05". HeightText then
+    // makes ".5" of a fraction of 50, and "0" of -0.001.
+    const HeightDigits digits{
+        GroupDigits(QString::number(hundredths / 100), groupSeparator),
+        QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'))};
+    return HeightText(value < 0, digits, decimalSeparator);
 }
 
 QString FormatReadoutHeight(double value, QChar decimalSeparator) {
-    // General format with three significant digits: 8.164 gives "8.16" and 12.34 gives "12.3",
-    // while 1234 comes out in exponent form, "1.23e+03".
-    QString text = QString::number(value, 'g', 3);
-    text.replace(QLatin1Char('.'), decimalSeparator);
-    return text;
+    if (!IsWritable(value)) return HeightDashes(decimalSeparator);
+    // Three significant digits in plain notation: 8.164 gives "8.16", 12.34 gives "12.3" and 1234
+    // gives "1230"; a height a hair below chart datum, such as -0.0000234, gives "0".
+    return HeightText(value < 0, SignificantDigits(std::fabs(value), 3), decimalSeparator);
 }
 
 } // namespace ondrel
